On a machine whose GPU has several adapter entries, the ADL unit list can describe a display with the wrong output. Each display takes its Windows display name and adapter name from the entry that happened to report it first, even when the display belongs to another entry. Two monitors can therefore both be logged under the first output. Entries after the 64th are also ignored, so displays that only those report are missing. Describe each display by the present entry it belongs to, falling back to the reporting entry as today, and consider all adapter entries.

The description of a unit is built from two sources that do not have to agree. The display's own name comes from `pst`, but the Windows display name and the adapter name come from `pstAdapter`, which is the entry whose display list is being walked. The comment above `vAddDisplays` says that the same display shows under each adapter entry of its GPU and is listed once. The entry being walked is therefore only the first one that reported the display, and not necessarily the one that it belongs to.

The display record already says where it belongs, in `iDisplayLogicalAdapterIndex`. The descriptive text ignores that field. A unit is defined by a logical adapter and display index, as the comment on `gst_Outputs` puts it, so the transfers probably go to the right monitor even when the text names another output. That makes the fault easy to miss and confusing once someone compares the log with the desk.

Take one GPU with two entries. Index 0 is named DISPLAY1 and index 1 is named DISPLAY2, and both have the adapter name "GPU". The list of entry 0 holds display "Left" with logical adapter index 0 and display "Right" with logical adapter index 1. Today `ADL:1` is described as "DISPLAY1, Left on GPU" and `ADL:2` as "DISPLAY1, Right on GPU". With the owner looked up, `ADL:2` becomes "DISPLAY2, Right on GPU" and `ADL:1` stays as it is.

The obvious alternative is to skip a display whose logical adapter index differs from the entry being walked, and to wait for its own entry to report it. I decide against that for two reasons. It would drop a display whose own entry does not report it, and it could change the order in which units are numbered. Names such as `ADL:2` are how DDCBench.txt refers to a unit, so a renumbering would silently move a bench description to another monitor. Looking up only the text leaves the numbering alone.

The lookup is a small linear search, in the same manner as the search that ends just above it. `pstFindOwner` goes through the adapter table and returns the entry whose `iAdapterIndex` equals the display's logical adapter index. It compares the index that the library assigned and not the position in the array, because nothing in this code promises that the two are equal.

The search accepts only entries with `iPresent` set. The find asks only such entries for displays, so the same rule suits the owner. It also avoids a trap with zeroed memory: if the library left an entry unfilled, its `iAdapterIndex` would be 0, and it could pass for a real adapter 0 with empty names. Such an entry has `iPresent` at 0 as well, so it cannot match.

When no present entry has the index, the description falls back to `pstAdapter`, which is what it uses today. Dropping the unit would be worse, since a display that can be listed now would disappear over a cosmetic question. Leaving the names empty would also give less than the present text, which at least names an entry that reported the display.

Once the owner matters, the table has to be complete, and today it is not. `iAdapters` is cut to `ADL_MAX_ADAPTERS`, which is 64, and the array has that fixed size. An owner behind that limit could not be found. The limit also has a direct cost: an entry after the 64th is never asked for its displays, so a display that no earlier entry reports is not listed at all.

With 70 entries, for example, the present code passes a size of 64 times `sizeof(stAdlAdapterInfo)` and walks positions 0 to 63. A display reported only by the entry at position 66 is missing. I have not checked whether the library accepts a buffer smaller than its own count. If it refuses one, the find returns 0 and there are no ADL units at all. With a table sized from the count, the size passed covers 70 entries and position 66 is asked like any other.

Raising the constant would only move the limit, and it would enlarge a static array that is needed only during a find. I allocate the table with `calloc` from the reported count instead, and `u32AdlFind` frees it once the displays are listed. Zeroed memory replaces the `memset`, and `iSize` is still set in each entry before the library is called. Reading the table becomes a function of its own, `pstReadAdapters`, so the path that has to free after a failed info call sits beside the allocation.

The string termination has to move as well. At present the last byte of `strDisplayName` and `strAdapterName` is set inside the listing loop, immediately before that same entry is used. That order is no longer enough, because the owner may come later in the table than the entry being walked. In the example, entry 1 supplies a name while the loop is still at entry 0. `pstReadAdapters` therefore terminates both strings in every entry before it returns, and the listing starts only after that.

The failure results keep their meaning. A missing library function, a failed count, a count of zero or less, or a failed info call still makes the find return 0, now by way of a null table. A failed allocation joins them with the same result. That fits the contract of the back ends, where a missing DLL or device counts as no unit and not as an error. The size is still passed as an `int`, which is safe for any plausible count, because an entry takes a little over 1500 bytes and an overflow would need more than a million of them.

Callers will notice two things. The text that the log lists beside a unit's name can now show a different output, which is the purpose. On machines with more than 64 entries, further units can also appear. They come after the earlier ones, because the loop still walks the table from the front, and `u32Max` is still capped at `WINBUS_MAX_UNITS`.

A test needs a stand-in library that exports the few ADL2 functions used. It should pin down the two-entry example, including that the second unit keeps the name `ADL:2` while its description changes to DISPLAY2. A second case should give a display an index that no present entry has, and expect the names of the reporting entry. A third should report 70 entries with a display only at position 66, and expect that display to be found with its own entry's names. It is also worth leaving the strings of the later entry unterminated in the first case, since that is what depends on the termination being done up front.

@@ -79,8 +79,6 @@
                           int iCommandIndex, int iSendLen, char *pcSend, int *piRecvLen,
                           char *pcRecv);
 
-#define ADL_MAX_ADAPTERS 64
-
 // Logical adapter and display index of one unit; gst_Outputs[i] belongs to the unit listed at
 // pstUnits[i].
 struct stAdlOutput {
@@ -95,7 +93,6 @@
 DdcBlockFn gpfn_Ddc;
 stAdlOutput gst_Outputs[WINBUS_MAX_UNITS];
 uint32_t gu32_Outputs;
-stAdlAdapterInfo gst_Adapters[ADL_MAX_ADAPTERS];
 
 // A size of zero or less yields null instead of a zero-size allocation.
 void *__stdcall pvAlloc(int iSize) { return iSize > 0 ? malloc((size_t)iSize) : nullptr; }
@@ -161,9 +158,22 @@
     return false;
 }
 
-// The displays of one adapter that are connected and mapped; the same
-// display shows under each adapter entry of its GPU, so it is listed once.
-void vAddDisplays(const stAdlAdapterInfo *pstAdapter, stWinBusUnit *pstUnits, uint32_t u32Max)
+// The present adapter entry with the library's index iAdapter, or null. The index is compared, not
+// the position in the table: the two need not be equal.
+const stAdlAdapterInfo *pstFindOwner(const stAdlAdapterInfo *pstTable, int iEntries, int iAdapter)
+{
+    for (int i = 0; i < iEntries; i++) {
+        if (pstTable[i].iPresent && pstTable[i].iAdapterIndex == iAdapter)
+            return &pstTable[i];
+    }
+    return nullptr;
+}
+
+// The displays that the entry pstAdapter reports as connected and mapped;
+// the same display shows under each adapter entry of its GPU, so it is
+// listed once, described by the entry of pstTable that it belongs to.
+void vAddDisplays(const stAdlAdapterInfo *pstAdapter, const stAdlAdapterInfo *pstTable,
+                  int iEntries, stWinBusUnit *pstUnits, uint32_t u32Max)
 {
     DisplayInfoFn pfnDisplays = (DisplayInfoFn)(void *)pfnNamed("ADL2_Display_DisplayInfo_Get");
     stAdlDisplayInfo *pstInfo = nullptr;
@@ -190,12 +200,49 @@
         // Names are 1-based because the counter is read after its increment: the display kept at
         // index 0 is named "ADL:1".
         snprintf(pstUnit->cName, sizeof(pstUnit->cName), "ADL:%u", gu32_Outputs);
+        // pstAdapter is only the first entry that reported the display; its names serve when no
+        // present entry has the display's adapter index.
+        const stAdlAdapterInfo *pstOwner =
+            pstFindOwner(pstTable, iEntries, pst->iDisplayLogicalAdapterIndex);
+        if (!pstOwner)
+            pstOwner = pstAdapter;
         // The precisions cap each string so that the three parts together fit in cDescr.
         snprintf(pstUnit->cDescr, sizeof(pstUnit->cDescr), "%.32s, %.40s on %.40s",
-                 pstAdapter->strDisplayName, pst->strDisplayName, pstAdapter->strAdapterName);
+                 pstOwner->strDisplayName, pst->strDisplayName, pstOwner->strAdapterName);
         pstUnit->bDisplay = 1;
     }
     free(pstInfo);
+}
+
+// All adapter entries of the library, their number in *piCount; null when it gives none. The
+// table is complete because a display may belong to any entry; the caller releases it with free.
+stAdlAdapterInfo *pstReadAdapters(int *piCount)
+{
+    AdapterCountFn pfnCount = (AdapterCountFn)(void *)pfnNamed("ADL2_Adapter_NumberOfAdapters_Get");
+    AdapterInfoFn pfnInfo = (AdapterInfoFn)(void *)pfnNamed("ADL2_Adapter_AdapterInfo_Get");
+    int iAdapters = 0;
+    if (!pfnCount || !pfnInfo || pfnCount(gpv_Context, &iAdapters) != ADL_OK || iAdapters <= 0)
+        return nullptr;
+    stAdlAdapterInfo *pstAdapters =
+        (stAdlAdapterInfo *)calloc((size_t)iAdapters, sizeof(stAdlAdapterInfo));
+    if (!pstAdapters)
+        return nullptr;
+    for (int i = 0; i < iAdapters; i++)
+        pstAdapters[i].iSize = (int)sizeof(stAdlAdapterInfo);
+    // The size passed covers the whole table: 3 adapters give 3 * sizeof(stAdlAdapterInfo).
+    if (pfnInfo(gpv_Context, pstAdapters, (int)sizeof(stAdlAdapterInfo) * iAdapters) != ADL_OK) {
+        free(pstAdapters);
+        return nullptr;
+    }
+    // The library's strings are cut at their last byte so the formatting in vAddDisplays cannot
+    // read past them; in every entry at once, since a display may be described by a later entry
+    // than the one that reports it.
+    for (int i = 0; i < iAdapters; i++) {
+        pstAdapters[i].strDisplayName[ADL_MAX_PATH - 1] = '\0';
+        pstAdapters[i].strAdapterName[ADL_MAX_PATH - 1] = '\0';
+    }
+    *piCount = iAdapters;
+    return pstAdapters;
 }
 
 uint32_t u32AdlFind(stWinBusUnit *pstUnits, uint32_t u32Max)
@@ -205,31 +252,17 @@
     vAdlUnload();
     if (!bLoad())
         return 0;
-    AdapterCountFn pfnCount = (AdapterCountFn)(void *)pfnNamed("ADL2_Adapter_NumberOfAdapters_Get");
-    AdapterInfoFn pfnInfo = (AdapterInfoFn)(void *)pfnNamed("ADL2_Adapter_AdapterInfo_Get");
     int iAdapters = 0;
-    if (!pfnCount || !pfnInfo || pfnCount(gpv_Context, &iAdapters) != ADL_OK || iAdapters <= 0)
-        return 0;
-    // At most 64 adapter entries are read; any further ones are ignored.
-    if (iAdapters > ADL_MAX_ADAPTERS)
-        iAdapters = ADL_MAX_ADAPTERS;
-    memset(gst_Adapters, 0, sizeof(gst_Adapters));
-    for (int i = 0; i < iAdapters; i++)
-        gst_Adapters[i].iSize = (int)sizeof(stAdlAdapterInfo);
-    // The size passed covers only the entries in use: 3 adapters give 3 *
-    // sizeof(stAdlAdapterInfo).
-    if (pfnInfo(gpv_Context, gst_Adapters, (int)sizeof(stAdlAdapterInfo) * iAdapters) != ADL_OK)
+    stAdlAdapterInfo *pstAdapters = pstReadAdapters(&iAdapters);
+    if (!pstAdapters)
         return 0;
     if (u32Max > WINBUS_MAX_UNITS)
         u32Max = WINBUS_MAX_UNITS;
     for (int i = 0; i < iAdapters; i++) {
-        // The library's strings are cut at their last byte so the formatting in vAddDisplays
-        // cannot read past them.
-        gst_Adapters[i].strDisplayName[ADL_MAX_PATH - 1] = '\0';
-        gst_Adapters[i].strAdapterName[ADL_MAX_PATH - 1] = '\0';
-        if (gst_Adapters[i].iPresent)
-            vAddDisplays(&gst_Adapters[i], pstUnits, u32Max);
-    }
+        if (pstAdapters[i].iPresent)
+            vAddDisplays(&pstAdapters[i], pstAdapters, iAdapters, pstUnits, u32Max);
+    }
+    free(pstAdapters);
     return gu32_Outputs;
 }
 
